The Edit menu does nothing for two kinds of widget that hold the keyboard focus and contain text: spin boxes, and labels whose text can be selected. With either focused, every entry is greyed out when the menu opens, even with text selected, and a shortcut that reaches the menu has no effect.

In a spin box, the menu should offer the same commands as in a line edit, with Select All leaving out any prefix or suffix. In a selectable label, it should offer Copy for a selection and Select All. Other labels should stay without commands.

The menu decides what it can act on from QApplication::focusWidget(). focused_line_edit recognises a QLineEdit and the inner edit of a QComboBox, and run then tries QTextEdit and QPlainTextEdit. Any other widget matches none of these, so run silently does nothing. update_enabled looks at the same widgets and starts with all its flags false, so the menu opens fully greyed out for the rest.

Two common Qt widgets fall into that gap although they hold text and can have the focus. A QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, keeps the focus itself while the typing goes to a child QLineEdit. This is the same arrangement as the editable combo box that the code already handles. A QLabel whose text is selectable can also take the focus and hold a selection. The bar is attached to windows such as the help and PDF info windows, where selectable labels would be a natural thing to have, though I still have to check which controls they actually use.

For the spin box, the natural place is focused_line_edit, because both run and update_enabled go through it. QAbstractSpinBox::lineEdit() is protected, so I cannot call it as I do for the combo box. The inner edit is a direct child, however, so findChild with Qt::FindDirectChildrenOnly gets it without a subclass. Once it is returned, undo, cut, copy, paste and delete work on the real editor, and its validator still judges the result. The read-only state, the selection and the undo history are also read from that editor.

Select All needs separate treatment. QLineEdit::selectAll() on the inner edit would take in a prefix or suffix as well, whereas QAbstractSpinBox::selectAll() is public and selects only the value. So run asks the spin box when that is the focused widget, and otherwise calls line->selectAll() as it does now. A spin box showing its special value text has no separate number, and Qt selects the whole text there, which is reasonable.

Take a spin box with the suffix " mm" and the value 12, so that its editor shows "12 mm". At present focused_line_edit returns null, no cast in run matches, and the menu opens with everything disabled. With the new branch, has_text is true and Select All is offered. Choosing it selects "12", and the next opening of the menu finds selection true, so Copy is offered, and Cut and Delete too unless the box is read-only.

A label has no line edit, so it gets its own lookup and its own branch. The lookup must check textInteractionFlags(), because a plain caption can be given the focus by code and should still leave the menu greyed out. Either Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard is enough. For a label that passes, update_enabled sets any, selection and has_text, and leaves editable and undo false. That gives the same result as a read-only field.

Carrying out the commands on a label is less direct, since QLabel has no copy() or selectAll(). I could put selectedText() on the clipboard, but that string carries Unicode paragraph separators where the label shows line breaks, and it loses the formatting. I could also call setSelection() with a length, but for rich text the length of text() includes the markup, so the range would be wrong. The label already handles the key presses for Copy and Select All correctly in both formats, so I send it Ctrl+C or Ctrl+A as a QKeyEvent. In Qt, Qt::ControlModifier stands for the Command key on macOS, so the same two events work there.

An event passed through QApplication::sendEvent goes to the label itself and does not pass through shortcut matching, so it cannot trigger the menu action again. Cut, Paste, Undo and Delete return before any event is built, because the actions are enabled again once the menu closes and a shortcut may still reach run. Copy without a selection leaves the clipboard alone, as the label ignores it.

As a label example, take the selectable text "Build 4" with "4" selected. Today Copy is greyed out, and a Copy shortcut that reaches run finds no branch for the label. Afterwards Copy and Select All are the two entries offered, Copy puts "4" on the clipboard, and Select All extends the selection to "Build 4".

Tests should pin down a focused spin box with a suffix, checking that Select All selects only the number and that a read-only box refuses Cut and Delete. For labels, they should cover Copy and Select All on plain and rich text, and confirm that a focused label without selectable text offers nothing. The comments that speak only of text fields also need to mention selectable labels, otherwise they become false.

@@ -1,16 +1,20 @@
 /*
  * Builds the Edit menu and sends its commands to whichever text widget has the keyboard focus. The
  * focus is looked up anew for each command and each opening of the menu, so no field has to
- * register itself. Opening the menu greys out what the field cannot do, and closing it enables
- * everything again so that shortcuts reach run, which does nothing when no text field has the
- * focus.
+ * register itself. Spin boxes count as text fields, and a label with selectable text takes part
+ * with Copy and Select All. Opening the menu greys out what the field cannot do, and closing it
+ * enables everything again so that shortcuts reach run, which does nothing when neither a text
+ * field nor such a label has the focus.
  */
 #include "shared/menu_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +31,38 @@
   QWidget* w = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // A spin box holds the focus for its line edit too, but its accessor is protected, so the edit
+  // is looked up among the direct children.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
   return nullptr;
+}
+
+// Null unless the focused widget is a label whose text the user can select; a plain caption has
+// nothing to offer the menu.
+QLabel* focused_selectable_label() {
+  auto* label = qobject_cast<QLabel*>(QApplication::focusWidget());
+  if (!label) return nullptr;
+  const Qt::TextInteractionFlags selectable =
+      Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  return (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+// QLabel has no calls for copying or selecting everything, but it handles the keys for both, in
+// plain and rich text alike. The event goes straight to the label, so it sets off no shortcut.
+void run_on_label(QLabel* label, Command c) {
+  int key = 0;
+  switch (c) {
+    case Command::Copy: key = Qt::Key_C; break;
+    case Command::SelectAll: key = Qt::Key_A; break;
+    // The rest would change the text, which a label does not allow.
+    case Command::Undo:
+    case Command::Cut:
+    case Command::Paste:
+    case Command::Clear: return;
+  }
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QApplication::sendEvent(label, &press);
 }
 
 // A template because QTextEdit and QPlainTextEdit offer the same calls but share no base class
@@ -62,8 +97,16 @@
       // del removes the selection, or the character after the cursor when there is none; the open
       // menu offers the command only with a selection.
       case Command::Clear: line->del(); break;
-      case Command::SelectAll: line->selectAll(); break;
+      // A spin box selects its value alone, without the prefix and suffix shown around it.
+      case Command::SelectAll:
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+          spin->selectAll();
+        else
+          line->selectAll();
+        break;
     }
+  } else if (QLabel* label = focused_selectable_label()) {
+    run_on_label(label, c);
   } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
     run_on_text_edit(text, c);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
@@ -151,8 +194,8 @@
   });
 }
 
-// All flags start false, so without a focused text field every command is greyed out. A read-only
-// field with selected text offers just Copy and Select All.
+// All flags start false, so without a focused text field or selectable label every command is
+// greyed out. A read-only field or a label with selected text offers just Copy and Select All.
 void MenuBar1::update_enabled() {
   bool any = false, selection = false, editable = false, undo = false, has_text = false;
   QWidget* w = QApplication::focusWidget();
@@ -162,6 +205,10 @@
     editable = !line->isReadOnly();
     undo = line->isUndoAvailable();
     has_text = !line->text().isEmpty();
+  } else if (QLabel* label = focused_selectable_label()) {
+    any = true;
+    selection = label->hasSelectedText();
+    has_text = !label->text().isEmpty();
   } else {
     auto read = [&](const auto* edit) {
       any = true;
